A connection that has nothing to send keeps its loop thread waking every 10 ms after attaching, and this goes on until something is first written. A process that only subscribes therefore pays for about a hundred pointless wakeups a second for as long as it runs. Let the loop slow down on such a quiet connection. It should keep today's pace for about the first second, after any wake of the loop, and while buffered bytes cannot be sent. Unannounced bytes, and the writable callback, may then come later than today, but a single wait must stay below 200 ms.

The cost comes from how `_fresh` and the poll timeout work together. In `turn`, a fresh connection polls with a timeout of 10 and any other connection polls with -1, which waits indefinitely. In `flush`, `_fresh` becomes false only after `natsConnection_ProcessWriteEvent` has run. When `natsConnection_Buffered` reports nothing, `flush` returns true on its first check and leaves the flag alone. A connection that never publishes through this path therefore stays fresh, and its thread keeps waking on the timer.

The timer itself has a good reason, which the comment above the timeout explains. A publish during a lost connection can leave the client believing it has already asked for writing, so it does not ask again until something has been written. Nothing wakes the loop for those bytes, and only a periodic look finds them. I therefore cannot replace the timeout with -1, and I cannot clear `_fresh` merely because the buffer is empty at one moment, since the unannounced bytes may arrive just afterwards.

What I can change is how often the loop looks. Unannounced bytes are most likely soon after an attachment, when threads that published during the outage are still active. After a long quiet stretch, a look every 10 ms buys very little. So I keep 10 ms for the first 100 fruitless looks, then double the pause on each further one, up to a ceiling of 160 ms. The ceiling matters because it bounds how long an unannounced first message can sit in the buffer.

For an idle connection that is attached and never written to, the present code times out about 100 times a second, or roughly 6000 times a minute. With the new pause, the first 101 waits are 10 ms each, and the next three are 20, 40 and 80 ms. That makes 104 timeouts in 1150 ms, after which every wait is 160 ms. Over the first minute this comes to about 471 timeouts, and the steady rate is a little over six a second. These figures ignore the time spent in the callback and assume that nothing else wakes the loop.

The opposite case is a connection whose buffer holds bytes that `flush` cannot send, because the lock is taken or the status is not `NATS_CONN_STATUS_CONNECTED`. Suppose the pause has reached 160 when the loop looks. The writable callback probably calls `flush`, and `flush` now restarts the pause before returning false, so the next wait is 10 ms, as it is today. Each failed attempt on the loop thread restarts it again, so waiting bytes are retried at the old pace. The order matters here: `turn` has to lengthen the pause before it calls `_writable`, otherwise a timeout would count against a restart that had just been made.

A wake through the event descriptor also restarts the pause, because it means that somebody has changed something the loop should attend to. A new attachment probably arrives this way, so a reconnect gets its own prompt first second. I deliberately do not restart on incoming data. A busy subscriber is just the kind of connection that may never write, and while it is fresh each readable event already leads to a `_writable` call through the last condition in `turn`. Restarting there would bring the 10 ms timer back for it.

The pause needs state that outlives one call of `turn`, and the class declaration should stay as it is. Each loop runs on its own thread, so a `thread_local` object gives every loop a separate pause without locking. The file already keeps `FlushesItself::flushing` in the same way. The one oddity is that a publishing thread that calls `flush` restarts its own copy, which no loop reads. That is harmless, and I say so in a comment at the call.

I also considered making the ceiling configurable, but a fixed 160 ms is easier to reason about. The price is a single late message per attachment at worst: once bytes have gone out through `flush`, `_fresh` is false and the timer stops altogether. Bytes that the client does announce should still wake the loop through the event descriptor, so the longer pause does not delay them.

Stopping is unaffected as long as a stop request wakes the event descriptor, because `poll` then returns at once whatever the timeout is. A failed `poll` still returns early, before the pause is touched. A result of zero can only occur with a non-negative timeout, so lengthening on zero never happens for a connection that was not fresh when the wait began.

A test should attach a connection that publishes nothing, and count writable callbacks over a few seconds: the count should be near 100 in the first second and then fall sharply. It should then wake the loop and check that the quick pace returns. A further case should leave bytes in the buffer while the client is reconnecting and check that retries stay about 10 ms apart. Bounds should be generous, since scheduling adds its own delay to each wait.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,44 @@
 #include "transports/shared/ThreadName.hpp"
 
 namespace kestrel::streams {
+
+namespace {
+
+// How long the loop waits before it looks at a fresh connection unasked. It looks often at first,
+// and more and more rarely once it has kept finding nothing to do.
+class FreshPause {
+ public:
+  [[nodiscard]] int milliseconds() const { return _milliseconds; }
+
+  // The pause ran out without anything having happened.
+  void lengthen() {
+    if (_looks < promptLooks) {
+      ++_looks;
+      return;
+    }
+    _milliseconds = std::min(2 * _milliseconds, longest);
+  }
+
+  void restart() {
+    _looks = 0;
+    _milliseconds = shortest;
+  }
+
+ private:
+  static constexpr int shortest = 10;
+  // Bytes that the client does not announce may wait this long.
+  static constexpr int longest = 160;
+  // About one second at the shortest pause.
+  static constexpr int promptLooks = 100;
+
+  int _looks = 0;
+  int _milliseconds = shortest;
+};
+
+// Every loop has a thread of its own, and so a pause of its own.
+thread_local FreshPause freshPause;
+
+}  // namespace
 
 thread_local bool SocketLoop::FlushesItself::flushing = false;
 
@@ -90,7 +129,11 @@
   if (natsConnection_Buffered(connection) <= 0) return true;
   const std::unique_lock lock(_using, std::try_to_lock);
   // While the client reconnects, its buffer still holds what the old connection did not take.
-  if (!lock || natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) return false;
+  if (!lock || natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) {
+    // Bytes are waiting, so the loop should look again soon. On any other thread this is a copy nobody reads.
+    freshPause.restart();
+    return false;
+  }
   const FlushesItself mark;
   natsConnection_ProcessWriteEvent(connection);
   _fresh = false;
@@ -110,9 +153,12 @@
   std::array<pollfd, 2> polled{pollfd{_event, POLLIN, 0}, pollfd{socket, events, 0}};
   // A thread that published while the connection was lost may have made the client forget to ask for writing,
   // and it does not ask again before something has been written.
-  const int timeout = _fresh ? 10 : -1;
-  if (::poll(polled.data(), polled.size(), timeout) < 0 || _stopped) return;
+  // So the loop looks for itself until then, less often the longer the connection stays quiet.
+  const int timeout = _fresh ? freshPause.milliseconds() : -1;
+  const int ready = ::poll(polled.data(), polled.size(), timeout);
+  if (ready < 0 || _stopped) return;
   if (polled[0].revents != 0) {
+    freshPause.restart();
     std::uint64_t count = 0;
     [[maybe_unused]] const auto taken = ::read(_event, &count, sizeof count);
   }
@@ -125,6 +171,8 @@
     const std::lock_guard lock(_using);
     natsConnection_ProcessReadEvent(_connection);
   }
+  // Before the callback, since a flush in there that has to leave bytes behind restarts the pause.
+  if (ready == 0) freshPause.lengthen();
   if (_fresh || polled[0].revents != 0 || (polled[1].revents & POLLOUT) != 0) _writable();
 }
 
